When a project that has several running arms is deleted, its arms are shut down one after another. An arm further down the queue keeps working, and spending money, until every arm before it has stopped or used up its full wait. All runs of arms whose project is gone should be told to stop straight away, and one round of cleanup should spend at most a single stop patience waiting for them. Also, when looking a project up fails with an exception, none of its arms may be removed in that round. Discarding a single arm must behave as it does today.

The sweeper copies the arms out of `arms_`, asks for each one whether its project still exists, and calls `remove` as soon as the answer is no. `remove` does everything for one arm: it finds the run, cancels it, waits for it to end, erases the arm from the map and deletes the folder. Both the cancel and the wait are inside that call, so the second arm's run is not cancelled until the first arm is completely finished.

That order is harmless for `discard`, which deals with one arm, but it is wrong for a deleted project. The arms exist to run side by side, so several of them are probably active when their project goes. Each one still waiting its turn goes on calling models and writing into a copy that nobody can adopt any more. `kStopPatience` is 30 seconds, and today that allowance applies to each arm separately.

Take three arms of one deleted project whose runs each need 20 seconds to stop after a cancel. At present the cancels go out at about 0, 20 and 40 seconds, and the round waits about 60 seconds. If none of the three stops in time, the waits add up to 90 seconds. With all cancels sent first and one common deadline, the first case waits about 20 seconds and the second about 30, plus the time the file deletion takes.

The same loop has a second fault in its `present` map. `try_emplace` stores `false` for a project before `options_.projects` is asked. If that lookup throws, the per-arm handler logs a warning and moves on, but the `false` stays in the map. The next arm of the same project finds an entry that is not fresh, reads `false`, and is removed as though the project were gone.

With two arms A and B of a project whose lookup throws, A therefore survives with a warning while B loses its copy and its record. A failed lookup says nothing about whether the project exists, and the user's work in B cannot be recovered. Starting the entry at `true` fixes this: the value becomes `false` only when a lookup returned and found no project. Both A and B then stay, and a later round can ask again.

For the main problem I split the sweep into two passes. The first decides which arms have lost their project and cancels their runs without waiting. The second waits for each run, erases the arm and deletes its folder. The list carried between the passes pairs each arm with its run, so the second pass has no need to look the run up again.

A smaller alternative would be to cancel everything first and then call `remove` for each arm as before. That solves the late cancels, but each call to `remove` would start a fresh 30 seconds, so several stuck runs would still add up. `remove` takes only the arm and is declared in the class, so I would have to alter its declaration to pass a deadline in. Free helpers in the anonymous namespace avoid that and leave the class as it is.

Another option is one thread per departing arm, each calling `remove`. It would overlap the waits, but it brings thread creation, joining and exception transport into a background task that has no need of them. The runs already stop on threads of their own once they are cancelled. All the sweeper has to do is ask them all before it waits for any.

I take three helpers out of `remove`. `cancel_run` returns the run even when the cancel is refused because the run has already ended, and returns nothing for an unknown run, which matches the present handling of `Error`. `await_end` holds the subscription and the condition variable, and takes a point in time instead of a duration. `remove_arm_folder` deletes the record before the rest of the folder and logs the same warning, taking the arm's id from the folder name.

`remove` then consists of those helpers around the existing map erase, with a deadline of now plus `kStopPatience`. A discard therefore still cancels, waits up to 30 seconds, hides the arm and deletes its files, in that order. The sweep repeats the short erase under `mutex_` because it cannot go through `remove` without picking up a second wait. I accept those few repeated lines in exchange for a bounded round.

The deadline is taken once the first pass is over, so every run gets at least the full patience counted from its own cancel. Deleting a large copy can take long enough for the deadline to pass before a later arm's turn. `wait_until` with a predicate handles that correctly: it checks the state first, returns at once if the run has ended, and otherwise gives up without blocking. A run that reaches that point has already had its 30 seconds.

Failures have to stay confined to one arm, as they are now. The first pass keeps its handler, so if cancelling a run throws something other than `Error`, that arm is logged and stays where it is, which is also today's outcome. The second pass needs a handler of its own, because waiting or deleting may throw too and an exception leaving the sweeper's thread would end the process. Both handlers use the existing warning text.

Two comments have to follow the behaviour. The one on `kStopPatience` speaks only of a discard and one run, while the constant now also limits a whole round of the sweeper. The overview at the top should say that the sweeper cancels every such run before it waits, since that order is easy to undo by accident later. I also include the standard headers for the clock, the pair and the vector that the code names directly.

A test for this should use an engine that records when it is cancelled and ends only when the test allows it. With two such arms on a project that disappears, both cancels must arrive within `kStopPatience` of the project going, while neither run has ended, which the present loop cannot satisfy. A second test should have the lookup throw for a project with two arms and check that both folders are still there after the round. A discard of a running arm should still leave no record and no copy.

@@ -3,7 +3,8 @@
  * id>/project. Later an arm's changes can be adopted into the project, or the arm discarded. Each
  * arm folder holds an arm.json record: load rebuilds the arms_ map from these at start, launch
  * writes them, and remove deletes them. A sweeper thread, woken by the store's change callback,
- * removes arms whose project is gone. mutex_ guards arms_, sweep_mutex_ guards the sweeper's
+ * removes arms whose project is gone; it cancels all their runs before it waits for any of them.
+ * mutex_ guards arms_, sweep_mutex_ guards the sweeper's
  * flags, and adopt_mutex_ lets only one adoption run at a time.
  */
 #include "runs/arms.hpp"
@@ -11,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/history.hpp"
 #include "files/path_guard.hpp"
@@ -35,8 +39,9 @@
 // load does not read a larger record; it treats that folder like one with no record and removes
 // it.
 constexpr std::uintmax_t kMaxArmRecordBytes = 64 * 1024;
-// How long a discard waits for a cancelled run to stop writing into the copy it is about to remove. A run
-// stops at its next step; a command under way is stopped at once.
+// How long a discard, or one round of the sweeper for all its arms together, waits for cancelled runs to
+// stop writing into the copies about to be removed. A run stops at its next step; a command under way is
+// stopped at once.
 constexpr std::chrono::seconds kStopPatience{30};
 // The members of a fan-out that every arm's run gets as they were sent.
 constexpr const char* kShared[] = {"budget", "selection", "systemOne", "fast"};
@@ -48,6 +53,45 @@
 std::string text_of(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Tells the run to stop, without waiting for it. Returns the run, or nothing when there is no such run.
+std::shared_ptr<Run> cancel_run(RunManager& manager, const std::string& run_id) {
+  std::shared_ptr<Run> run;
+  try {
+    run = manager.find(run_id);
+    // If find succeeds but cancel throws, run is still set and the caller can still wait for its end.
+    manager.cancel(run_id);
+  } catch (const Error&) {
+    // No such run, or it has ended already.
+  }
+  return run;
+}
+
+// Returns when the run has ended or its log is closed, and at `deadline` even if neither has happened.
+void await_end(Run& run, std::chrono::steady_clock::time_point deadline) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  const auto subscription = run.log().subscribe([&] {
+    { std::lock_guard lock(mutex); }
+    changed.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline,
+                       [&] { return is_terminal_state(run.log().state()) || run.log().closed(); });
+  }
+  run.log().unsubscribe(subscription);
+}
+
+void remove_arm_folder(const fs::path& folder) {
+  // The record first: a folder left without one is cleared at the next start.
+  std::error_code error;
+  fs::remove(folder / kRecordFile, error);
+  fs::remove_all(folder, error);
+  // The same error_code is reused, so this reports the outcome of remove_all.
+  if (error)
+    spdlog::warn("cannot remove all of the arm folder {}: {}", folder.filename().string(), error.message());
 }
 
 // Ids are lower-case hex of at most 64 characters; find refuses anything else before looking it
@@ -374,43 +418,16 @@
 }
 
 void Arms::remove(const Arm& arm) {
-  std::shared_ptr<Run> run;
-  try {
-    run = options_.runs.find(arm.run_id);
-    // If find succeeds but cancel throws, run is still set and the wait below still happens.
-    options_.runs.cancel(arm.run_id);
-  } catch (const Error&) {
-    // No such run, or it has ended already.
-  }
-  if (run) {
-    // The run must have stopped writing into the copy before the copy goes.
-    std::mutex mutex;
-    std::condition_variable changed;
-    const auto subscription = run->log().subscribe([&] {
-      { std::lock_guard lock(mutex); }
-      changed.notify_all();
-    });
-    {
-      std::unique_lock lock(mutex);
-      // Waits at most kStopPatience; after that the copy is removed even if the run has not
-      // stopped.
-      changed.wait_for(lock, kStopPatience,
-                       [&] { return is_terminal_state(run->log().state()) || run->log().closed(); });
-    }
-    run->log().unsubscribe(subscription);
-  }
+  // The run must have stopped writing into the copy before the copy goes; after kStopPatience the
+  // copy is removed even if the run has not stopped.
+  if (const auto run = cancel_run(options_.runs, arm.run_id))
+    await_end(*run, std::chrono::steady_clock::now() + kStopPatience);
   {
     std::lock_guard lock(mutex_);
     // The arm leaves the map before its files go, so find and list stop showing it at once.
     arms_.erase(arm.id);
   }
-  // The record first: a folder left without one is cleared at the next start.
-  const fs::path folder = options_.dir / arm.id;
-  std::error_code error;
-  fs::remove(folder / kRecordFile, error);
-  fs::remove_all(folder, error);
-  // The same error_code is reused, so this reports the outcome of remove_all.
-  if (error) spdlog::warn("cannot remove all of the arm folder {}: {}", arm.id, error.message());
+  remove_arm_folder(options_.dir / arm.id);
 }
 
 void Arms::sweep_loop() {
@@ -430,21 +447,37 @@
       for (const auto& [id, arm] : arms_) arms.push_back(arm);
     }
     std::map<std::string, bool> present;
+    std::vector<std::pair<Arm, std::shared_ptr<Run>>> leaving;
     for (const Arm& arm : arms) {
       try {
         // Whether a project exists is asked once per project in each sweep, however many arms it
-        // has.
-        auto [known, fresh] = present.try_emplace(arm.project_id, false);
+        // has. It counts as present until the answer is known, so a failed lookup removes no arm.
+        auto [known, fresh] = present.try_emplace(arm.project_id, true);
         if (fresh) known->second = options_.projects(arm.project_id).has_value();
         if (!known->second) {
           spdlog::info("removing the arm {}: its project {} is gone", arm.id, arm.project_id);
-          // remove can wait up to kStopPatience for each arm whose run is still going.
-          remove(arm);
+          // Only cancelled here, so that no run goes on working while another is waited for.
+          leaving.emplace_back(arm, cancel_run(options_.runs, arm.run_id));
         }
       } catch (const std::exception& failure) {
         spdlog::warn("cannot remove the arm {}: {}", arm.id, failure.what());
       }
     }
+    // The runs stop side by side, so one deadline serves them all: however many are stuck, the
+    // round waits for them no longer than kStopPatience.
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    for (const auto& [arm, run] : leaving) {
+      try {
+        if (run) await_end(*run, deadline);
+        {
+          std::lock_guard lock(mutex_);
+          arms_.erase(arm.id);
+        }
+        remove_arm_folder(options_.dir / arm.id);
+      } catch (const std::exception& failure) {
+        spdlog::warn("cannot remove the arm {}: {}", arm.id, failure.what());
+      }
+    }
   }
 }
 
